Several checks in the level outcome tests can pass while the behaviour they name is broken. The restart test looks for a save file without waiting for pending writes. It also cannot tell a rebuilt level from one left alone. The next-level test accepts a save left by an earlier case, a failed build, and a misplaced bonus notice on an ordinary level. The checkpoint test never sees the second spin or the shrinking. Make these checks fail when that behaviour breaks, and cover a restart that follows an earlier save. Keep the existing expectations.

The clearest fault is in the restart test. It ends by expecting that save.json does not exist, but it never waits for the disk. The comment in SavedLevel says that saves reach the disk on the writer's thread, and that is why the helper calls Flush before it opens the file. The restart test skips that step, so a Restart that wrongly saved could still pass if the check ran before the writer finished.

I keep the file check where it is and follow it with a read through SavedLevel, which flushes first. With the record at level 5, a restart that saves hands over a record holding 5. Under the present lines the outcome depends on timing: the file may or may not be there yet. Under the new lines SavedLevel returns 5, and EXPECT_NE fails every time.

I compare against 5 and do not demand -1, because 5 is the value that a wrong save would carry. I also do not move the file check behind the flush. Flushing a folder with nothing to write probably creates no file, but that still has to be checked, and the test should not depend on it. For the same reason SavedLevel now also returns -1 when the file has no UserDataSave entry. At present such a file makes get<int>() throw on a null value.

Absence is weak evidence on its own, so a second restart test starts from a save that exists. It builds level 3, saves it and confirms that SavedLevel gives 3. It then builds level 5, which moves only the record in memory, and restarts. The disk must still say 3. To show that the read would notice a new save, the test then calls NextLevel and expects 6.

The same restart test has another blind spot. Build(4) has already set BuiltLevel to 4, so expecting BuiltLevel to be 4 after Restart holds even if Restart rebuilds nothing. The level number cannot answer this question, because a correct rebuild produces the same number.

I considered comparing the address of the first segment copy before and after. That depends on when the old copies are freed, since an allocator may hand the same address out again. Instead I hang a named object on the first copy and look for it after the restart. ResetMap destroys the copies, so the mark goes with them. If no rebuild happens, Find still returns the mark and the test fails.

The search runs after 0.15 s of stepping, because GameObject destruction takes effect at the end of a frame. Looking earlier could in principle meet an old object that is only waiting to be removed. I also check that the list of copies is not empty before calling front(), both when placing the mark and when looking for it.

In the next-level test, the world and its save file live through the whole loop. The comparison of SavedLevel with now is therefore only as good as the file's previous content. Level 40 runs twice, with a random target between 11 and 39 each time. If both runs land on 23, for example, the second finds 23 on disk even if it saves nothing.

Writing the starting level to disk before each NextLevel closes that gap. For the second run from 40 the file then holds 40, and the test asserts this. A missing save leaves 40 there, which differs from any target in the range, so the comparison fails. This is simpler than forcing the random source to give two different targets, and it strengthens the other cases in the same way.

BuiltLevel is also weaker than it looks in that loop, because LevelController documents it as the level last built or attempted. A failed build of level 10 could still report index 9. After the existing 0.15 s step I therefore expect LastError to be empty and GetMaps to contain something. Both checks come before Reset, which clears the map.

The bonus notice is judged by the last recorded call alone. For an ordinary level such as 2, the calls GetBonusLevel followed by UpdateCheckpoint make bonusNotice false, and the check passes although the player was told of a bonus. The new count finds one GetBonusLevel and fails. I add it only for levels that are not multiples of 10, and I leave the existing check alone, since it also requires the notice to come last on a bonus level.

The checkpoint test reads the spinner's angle after the first pass only. Simply reading it again would prove little, because it may still show the 180 degrees left by the first spin. Setting the spinner back to 0 before the second pass gives that pass the same start as the first, so 180 can only appear if the spinner turns again. Between the passes I also pin HasCrossed, the counter at 0 and a single banner event, so the count must belong to the first pass.

The shrinking has a similar problem. The scale is expected to be 1 at the end, but it also starts at 1, so an indicator that is merely switched off satisfies the test. I step one frame at a time and keep the smallest x scale seen, starting with the first pass. An indicator that never shrinks gives 1, while one that shrinks away must drop below 0.5. Watching from the first pass avoids assuming when the shrinking starts relative to the spin.

Frame counts replace the two waits here: 27 frames of 1/60 s are the old 0.45 s, and 60 frames are the old 1.0 s. The second pass gets its own 27 frames before the angle is read, which covers the 0.4 s spin. The test as a whole therefore runs 0.45 s of game time longer. I include <algorithm> directly, since the test now uses std::min as well as std::count.

@@ -11,6 +11,7 @@
 #include "game/level/pick_up_indicator.h"
 #include "level_fixture.h"
 
+#include <algorithm>
 #include <fstream>
 
 using namespace curbside;
@@ -37,12 +38,14 @@
     MakeShippedDirector();
   }
   // Flush has to come before the file is opened, or the read could see an older save or no file.
-  // Returns -1 when there is no save file.
+  // Returns -1 when there is no save file or the file holds no player record.
   int SavedLevel() {
     world->Data().Flush();  // saves reach the disk on the writer's thread
     std::ifstream in(dir / "save.json");
     if (!in) return -1;
-    return nlohmann::json::parse(in)["UserDataSave"]["currentLevel"].get<int>();
+    auto save = nlohmann::json::parse(in);
+    if (!save.contains("UserDataSave")) return -1;
+    return save["UserDataSave"]["currentLevel"].get<int>();
   }
 };
 }  // namespace
@@ -74,6 +77,10 @@
   // two results from one seeded sequence.
   for (Case c : {Case{1, 2, 2}, Case{9, 10, 10}, Case{39, 40, 40}, Case{40, 11, 39}, Case{40, 11, 39}}) {
     ASSERT_TRUE(Build(c.from - 1));
+    // The old level goes to the disk first, so the save check below cannot be met by what an
+    // earlier case left in the file.
+    ASSERT_TRUE(gm->SaveData());
+    ASSERT_EQ(SavedLevel(), c.from);
     screens.calls.clear();
     // A non-zero reward, so that the later check for 0 proves NextLevel clears it.
     screens.totalReward = 55;
@@ -90,13 +97,24 @@
     // The expectation depends on `now` because a jump back from 40 may itself land on 20 or 30.
     bool bonusNotice = !screens.calls.empty() && screens.calls.back() == "GetBonusLevel";
     EXPECT_EQ(bonusNotice, now % 10 == 0) << now;
+    // The last call alone would miss a wrong notice that another call follows.
+    if (now % 10 != 0) {
+      EXPECT_EQ(std::count(screens.calls.begin(), screens.calls.end(), "GetBonusLevel"), 0) << now;
+    }
     world->StepSeconds(0.15);
+    // BuiltLevel also names a level whose build was only attempted, so ask for the result as well.
+    EXPECT_EQ(level->LastError(), "") << now;
+    EXPECT_FALSE(level->GetMaps().empty()) << now;
     Reset();
   }
 }
 
 TEST_F(OutcomeTest, RestartRebuildsTheSameLevelRaisesRestartTwiceAndSavesNothing) {
   ASSERT_TRUE(Build(4));
+  // BuiltLevel is 4 from here on, with or without a rebuild. The mark hangs on a segment copy of
+  // this first build and has to disappear with it.
+  ASSERT_FALSE(level->GetMaps().empty());
+  scene().CreateObject("MarkOfFirstBuild", &level->GetMaps().front()->transform());
   gm->ChangeStateRun();
   int restarts = 0;
   auto sub = world->Bus().Subscribe<OnRestartGame>([&](const OnRestartGame&) { ++restarts; });
@@ -106,6 +124,30 @@
   EXPECT_EQ(level->BuiltLevel(), 4);
   EXPECT_EQ(gm->GetCurrentGameState(), GameStates::Start);
   EXPECT_FALSE(std::filesystem::exists(dir / "save.json"));
+  // A save could still be with the writer's thread when the file is looked for. SavedLevel waits
+  // for it, and a restart that saved would leave 5.
+  EXPECT_NE(SavedLevel(), 5);
+  world->StepSeconds(0.15);  // the old copies go at the end of a frame
+  EXPECT_EQ(level->LastError(), "");
+  ASSERT_FALSE(level->GetMaps().empty());
+  EXPECT_EQ(level->GetMaps().front()->transform().Find("MarkOfFirstBuild"), nullptr);
+}
+
+TEST_F(OutcomeTest, RestartLeavesAnEarlierSaveAsItWas) {
+  ASSERT_TRUE(Build(2));
+  ASSERT_TRUE(gm->SaveData());
+  ASSERT_EQ(SavedLevel(), 3);
+  Reset();
+  // Level 5 is in memory only, so a save made by Restart would replace the 3 with a 5.
+  ASSERT_TRUE(Build(4));
+  gm->ChangeStateRun();
+  level->Restart();
+  world->StepSeconds(0.15);
+  EXPECT_EQ(gm->GetPlayerData().currentLevel, 5);
+  EXPECT_EQ(SavedLevel(), 3);
+  // The same read does notice a save once the level is won.
+  level->NextLevel();
+  EXPECT_EQ(SavedLevel(), 6);
 }
 
 TEST_F(OutcomeTest, ACheckpointIndicatorCountsOnceSpinsEveryPassAndShrinksAway) {
@@ -123,15 +165,32 @@
   // Starting at -1 makes the first counted checkpoint bring the value to 0.
   gm->GetPlayerData().currentCheckpoint = -1;
   pi.EffectEnd();
-  world->StepSeconds(0.45);
+  // The scale starts and ends at 1, so the shrinking can only be seen while it runs.
+  float smallestScale = 1;
+  auto stepAndWatchScale = [&](int frames) {
+    for (int i = 0; i < frames; ++i) {
+      world->StepFrames(1);
+      smallestScale = std::min(smallestScale, indicator.transform().LocalScale().x);
+    }
+  };
+  stepAndWatchScale(27);  // 0.45 s
   EXPECT_NEAR(spinner.transform().LocalEulerAngles().y, 180, 0.5);  // 540 degrees: one and a half turns
+  // The first pass is the one that counts.
+  EXPECT_TRUE(pi.HasCrossed());
+  EXPECT_EQ(gm->GetPlayerData().currentCheckpoint, 0);
+  EXPECT_EQ(banners, 1);
+  // Back to 0 degrees, so that 180 after the second pass can only come from a second spin.
+  spinner.transform().SetLocalEulerAngles(glm::vec3(0));
   pi.EffectEnd();
   // Two passes raise two banner events, yet the counter stays at 0 and the screens hear of the
   // checkpoint once.
   EXPECT_EQ(gm->GetPlayerData().currentCheckpoint, 0);
   EXPECT_EQ(banners, 2);
   EXPECT_EQ(std::count(screens.calls.begin(), screens.calls.end(), "CheckpointReached"), 1);
-  world->StepSeconds(1.0);
+  stepAndWatchScale(27);
+  EXPECT_NEAR(spinner.transform().LocalEulerAngles().y, 180, 0.5);
+  stepAndWatchScale(60);  // 1 s
+  EXPECT_LT(smallestScale, 0.5f);
   EXPECT_FALSE(indicator.ActiveSelf());
   // The scale is back at 1 once the shrunken indicator has been switched off.
   EXPECT_EQ(indicator.transform().LocalScale(), glm::vec3(1));
